When a check fails in the loops that test single-feature GET CONFIGURATION replies and write parameters page selection, the failure output often omits which case was running, and a failed command does not always show its sense. One message even speaks of a refused page when the page was accepted. Failures in both loops should identify their case and describe what went wrong, so they can be diagnosed without a debugger.

Both loops run many cases through the same checks, so a failure is only useful if it says which case produced it. In the feature loop, the checks on the descriptor length and the current flag stream `c.feature`, but the command itself, the current profile, the returned feature code and the `reply[11] % 4` check do not. In the write parameters loop, only the comparison of `o.Succeeded()` with `c.accepted` names the medium, write type and block type. The sense comparison and the read-back that follow it are anonymous.

Two other messages fall short. `ASSERT_TRUE` on `Succeeded()` reports only that the value was false, although `SenseText` can turn the same outcome into status and sense bytes. The final check on `page[8 + 2]` always prints "a refused page changes nothing", including when `c.accepted` is true and the expected value is `c.writeType`. In that situation the text points the reader at the wrong half of the rule.

I put one `SCOPED_TRACE` at the top of the feature loop and another just before `SetWritePage`. Appending the case to each message would also work, but it repeats the same expression and is easily forgotten on the next check, which is how the present gaps look. The trace has a further advantage: `SetWritePage` contains its own `EXPECT_TRUE` on reading page 05h, and a message in this loop cannot reach that check, whereas an active trace covers it. With the case named once, each message is free to say what its check means. For the two asserted commands I keep the outcome in a local, so that the command runs once and its sense is available to the message.

Suppose feature 0x010C came back with `reply[11]` equal to 6. Today the failure shows 2 against 0 and no feature; with the trace it also carries "feature 0x10c" and says that the extra data should be a multiple of 4 bytes. Suppose instead that a page with write type 3 and block type 0 is accepted, but 1 is read back. Today the output shows 1 against 3 with the remark about a refused page; afterwards it says that an accepted page takes effect and names the medium and both types. If a feature request fails with an invalid field in the command block, the message contains "4/0/2 05/24/00" rather than just a false value.

The compared values and the conditions stay as they are, and an `ASSERT` still ends the test at the first failure of its kind, so passing runs behave the same. `std::hex` persists in the message stream, which is fine for the feature trace because the code is the last thing written to it. The write parameters trace stays decimal, and the `uint8_t` fields need the `int` conversion there, or they would print as characters. These are diagnostics of the tests themselves, so I see no need for a separate test; temporarily changing one expected value in each loop is enough to inspect the output.

@@ -49,10 +49,13 @@
             {0x010B, false, false}, {0x010C, true, true},  {0xFF33, false, false},
     };
     for (const Case& c : cases) {
+        // Names the feature with every failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "feature 0x" << std::hex << c.feature);
         std::vector<uint8_t> reply;
         // Request type 2 asks for one feature only, so the reply is an 8-byte header followed by
         // at most one descriptor.
-        ASSERT_TRUE(s.GetConfiguration(2, c.feature, reply, 64).Succeeded());
+        const Platform::ScsiOutcome o = s.GetConfiguration(2, c.feature, reply, 64);
+        ASSERT_TRUE(o.Succeeded()) << "GET CONFIGURATION answered " << SenseText(o);
         // The profile sits in the header, so it is checked before the absent case leaves the loop:
         // it must be right even when no descriptor follows.
         EXPECT_EQ(LoadBE16(&reply[6]), 0x002B) << "current profile";
@@ -60,15 +63,15 @@
         // rest of the header, and anything above 4 means that a descriptor follows.
         const uint32_t length = LoadBE32(&reply[0]);
         if (!c.present) {
-            EXPECT_EQ(length, 4u) << std::hex << c.feature;
+            EXPECT_EQ(length, 4u) << "an absent feature gives no descriptor";
             continue;
         }
-        ASSERT_GT(length, 4u) << std::hex << c.feature;
-        EXPECT_EQ(LoadBE16(&reply[8]), c.feature);
+        ASSERT_GT(length, 4u) << "a present feature gives a descriptor";
+        EXPECT_EQ(LoadBE16(&reply[8]), c.feature) << "feature code of the descriptor";
         // The descriptor starts at byte 8: two bytes of feature code, a byte whose lowest bit is
         // the current flag, then the length of the extra data, which must be a multiple of 4.
-        EXPECT_EQ((reply[10] & 0x01) != 0, c.current) << std::hex << c.feature;
-        EXPECT_EQ(reply[11] % 4, 0);
+        EXPECT_EQ((reply[10] & 0x01) != 0, c.current) << "current flag";
+        EXPECT_EQ(reply[11] % 4, 0) << "the extra data is a multiple of 4 bytes, not " << int(reply[11]);
     }
     // The profile list marks the medium's profile current.
     std::vector<uint8_t> list;
@@ -171,23 +174,27 @@
         EmulatedRecorder recorder;
         recorder.InsertMedium(c.kind);
         RecorderScript s(recorder);
+        // Names the case with every failure below, including one inside SetWritePage.
+        SCOPED_TRACE(::testing::Message() << MediumProfile::Get(c.kind).name << ", write type " << int(c.writeType)
+                                          << ", block type " << int(c.blockType));
         Platform::ScsiOutcome o = s.SetWritePage([&c](uint8_t* p) {
             // Only the low four bits hold the write type; the upper four carry other settings and
             // are passed back as they were read.
             p[2] = static_cast<uint8_t>((p[2] & 0xF0) | c.writeType);
             p[4] = c.blockType;
         });
-        EXPECT_EQ(o.Succeeded(), c.accepted) << MediumProfile::Get(c.kind).name << " " << int(c.writeType) << "/"
-                                             << int(c.blockType) << " " << SenseText(o);
+        EXPECT_EQ(o.Succeeded(), c.accepted) << "MODE SELECT answered " << SenseText(o);
         if (!c.accepted) {
             // 05/26/00 blames the parameter data. An error in the command block itself is
             // 05/24/00, as for the absent page at the end of this test.
-            EXPECT_EQ(SenseText(o), "4/0/2 05/26/00");
+            EXPECT_EQ(SenseText(o), "4/0/2 05/26/00") << "a refusal blames the parameter data";
         }
         std::vector<uint8_t> page;
-        ASSERT_TRUE(s.ModeSense(0x05, page).Succeeded());
+        const Platform::ScsiOutcome readBack = s.ModeSense(0x05, page);
+        ASSERT_TRUE(readBack.Succeeded()) << "MODE SENSE answered " << SenseText(readBack);
         // The default write type is 1, so that is what must be read back after a refusal.
-        EXPECT_EQ(page[8 + 2] & 0x0F, c.accepted ? c.writeType : 1) << "a refused page changes nothing";
+        EXPECT_EQ(page[8 + 2] & 0x0F, c.accepted ? c.writeType : 1)
+                << (c.accepted ? "an accepted page takes effect" : "a refused page changes nothing");
     }
     // Default values (page control 2) and an absent page.
     EmulatedRecorder recorder;
